The Comment Search dialog fails silently. When the dialog cannot be created, when its controls cannot be read, or when the request for the next match has no window to go to or cannot be queued, pressing Next looks the same as a search with no match. Nothing in the log tells these cases apart. We want a warning for each of these failures, with enough detail to see which one happened. We also want optional debug messages, off by default, for requests that were posted and for the dialog being hidden. The user's search text must stay out of these messages. Search behaviour must not change.

OnNext has three ways to end without a search, and none of them leaves a trace. If UpdateData(TRUE) returns FALSE, the handler returns. If m_pParentWnd is null, the if is skipped and the function ends. If PostMessage returns FALSE, the result is discarded. The framework documents that last value as meaning the window is gone, so the dialog already receives the answer and ignores it. To the user, all three look like a button that does nothing, or like a search with no match.

Create has a similar gap. It passes on whatever CDialogEx::Create returns, so a caller that ignores the result gets a dialog that never appears, with no explanation. Two causes seem worth separating: the template is not registered under IDD_ANO_SEARCH, or the template is there and making the window failed. FindDialogTemplate answers the first question directly, so the warning can state whether the template is registered. It also states whether a parent was passed. The return value goes back to the caller exactly as before.

For output I choose Qt's categorized logging. The framework is already built on Qt, window handles are QWidget pointers, and QLoggingCategory needs no new dependency. A category of its own lets someone turn on this dialog's messages without enabling debug output for the whole program. A message box would be the wrong tool, because it would change what the user sees. Writing to stderr directly would bypass any message handler the program may install.

I set the category's threshold to QtWarningMsg. The failures therefore appear without any configuration, while the messages for normal use stay quiet until someone sets the debug rule. A posted request is routine and happens on every press of Next, so it belongs at debug level. A request that goes nowhere is a fault in the program's state, so it belongs at warning level. Each failed press gives one warning, which I accept, because the number of presses is itself useful when reading a log.

The details of a search come from one small helper, DescribeSearch, because several messages need the same fields and should word them identically. It gives the length of m_strSearchText in bytes, the case and wildcard settings, and the raw value of m_nDirection. It leaves the text out on purpose: people search their own comments, and a log file is easily passed on. The length is still enough to recognise an empty search. I print the direction as a number because a name for 0 and 1 alone would hide any other value, and such a value would be worth noticing.

Take the text "foo" with Case Sensitive checked, Down chosen, and m_pParentWnd null. Under the present lines UpdateData fills the members, the pointer test fails, and OnNext returns without a sign. Under the new lines the same press gives the warning "no search: the dialog has no opening window (3 bytes of text, case sensitive, wildcards off, direction 1)". If the pointer is set but PostMessage returns FALSE, the warning says instead that the opening window is gone, followed by the same description.

Now take an empty text box with Up chosen, the other options off, and a live parent. Today the command is posted with no record of it. Afterwards the command is posted in the same way, and with debug enabled the log holds "search posted (0 bytes of text, any case, wildcards off, direction 0)". That entry shows that the dialog did its part, so the next place to look is the window that receives ID_ANOFINDNEXT. I do not reject the empty text here, since that would be a change in behaviour.

The unreadable-controls case needs different treatment. When UpdateData returns FALSE, some members may have been updated and others not, so a description of them could mislead. That warning therefore states just that the controls could not be read. The order of the checks stays as it is: the controls are read first, then the parent is tested, then the command is posted.

OnCancel and OnClose both hide the window and are otherwise indistinguishable afterwards. Each gets a debug message after ShowWindow that names its own route and gives the fields as they stand. Those fields hold what was last read from the controls, so text typed since the last Next does not count towards the length. The macros evaluate their arguments only when the level is enabled, so with debug off the description string is not built at all.

A test can install a handler with qInstallMessageHandler, set m_pParentWnd to null, call OnOK, and expect one warning that contains the length but not the text. With a live parent, it should expect ID_ANOFINDNEXT to arrive and no warning from this dialog. With the debug rule set through QLoggingCategory::setFilterRules, the same press should also give the debug message, and OnCancel should still hide the dialog and leave the fields untouched.

@@ -12,12 +12,32 @@
 #include "ui/ui_services.h"
 #include "platform/framework/message_box.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 BEGIN_MESSAGE_MAP(CAnoSearchDlog, CDialogEx)
     ON_BN_CLICKED(IDC_ANO_SEARCH_NEXT, &CAnoSearchDlog::OnNext)
     ON_CONTROL(BN_DOUBLECLICKED, IDC_ANO_SEARCH_NEXT, &CAnoSearchDlog::OnNext)
 END_MESSAGE_MAP()
 
 namespace {
+
+// Warnings are on by default. The debug messages need the rule "message.anosearch.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAnoSearch, "message.anosearch", QtWarningMsg)
+
+// The fields of a search, for a log message. The text is the user's own, so the log gets its
+// length and not the text.
+std::string DescribeSearch(const CAnoSearchDlog& dlg)
+{
+    std::string s = std::to_string(dlg.m_strSearchText.size()) + " bytes of text";
+    s += dlg.m_bCaseSensitive ? ", case sensitive" : ", any case";
+    s += dlg.m_bWildcards ? ", wildcards on" : ", wildcards off";
+    // The plain number, so that a value other than 0 (Up) or 1 (Down) shows too.
+    s += ", direction " + std::to_string(dlg.m_nDirection);
+    return s;
+}
 
 void RegisterAnoSearchTemplate()
 {
@@ -56,7 +76,16 @@
 
 CAnoSearchDlog::CAnoSearchDlog() : CDialogEx(IDD_ANO_SEARCH) { RegisterAnoSearchTemplate(); }
 
-BOOL CAnoSearchDlog::Create(CWnd* pParent) { return CDialogEx::Create(IDD_ANO_SEARCH, pParent); }
+BOOL CAnoSearchDlog::Create(CWnd* pParent)
+{
+    const BOOL bCreated = CDialogEx::Create(IDD_ANO_SEARCH, pParent);
+    if (!bCreated) {
+        // Tells a missing template from a window that could not be made.
+        qCWarning(lcAnoSearch, "cannot create dialog %u: template %s, parent %s", UINT(IDD_ANO_SEARCH),
+                  FindDialogTemplate(IDD_ANO_SEARCH) ? "registered" : "missing", pParent ? "given" : "null");
+    }
+    return bCreated;
+}
 
 BOOL CAnoSearchDlog::OnInitDialog()
 {
@@ -81,16 +110,34 @@
 void CAnoSearchDlog::OnNext()
 {
     // When validation of the controls fails, nothing is posted.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The members may be half updated here, so they are not described.
+        qCWarning(lcAnoSearch, "no search: the controls could not be read");
         return;
+    }
     // The window that opened the dialog hears of it, not the frame it belongs to.
-    if (m_pParentWnd)
-        m_pParentWnd->PostMessage(WM_COMMAND, ID_ANOFINDNEXT, 0);
+    if (!m_pParentWnd) {
+        qCWarning(lcAnoSearch, "no search: the dialog has no opening window (%s)", DescribeSearch(*this).c_str());
+        return;
+    }
+    if (!m_pParentWnd->PostMessage(WM_COMMAND, ID_ANOFINDNEXT, 0)) {
+        qCWarning(lcAnoSearch, "no search: the opening window is gone (%s)", DescribeSearch(*this).c_str());
+        return;
+    }
+    qCDebug(lcAnoSearch, "search posted (%s)", DescribeSearch(*this).c_str());
 }
 
 void CAnoSearchDlog::OnOK() { OnNext(); }
 
 // Hiding rather than destroying keeps the window and its members for the next search.
-void CAnoSearchDlog::OnCancel() { ShowWindow(SW_HIDE); }
+void CAnoSearchDlog::OnCancel()
+{
+    ShowWindow(SW_HIDE);
+    qCDebug(lcAnoSearch, "hidden by cancel, keeps %s", DescribeSearch(*this).c_str());
+}
 
-void CAnoSearchDlog::OnClose() { ShowWindow(SW_HIDE); }
+void CAnoSearchDlog::OnClose()
+{
+    ShowWindow(SW_HIDE);
+    qCDebug(lcAnoSearch, "hidden by close, keeps %s", DescribeSearch(*this).c_str());
+}
